The tests of the flash-loader and partial-reconfiguration blocks can make a step fail, but they have no way to stop the operation while a step runs, because the programmer lives and dies inside the shared helper. A cancelled loader run is therefore not covered there. Please let a loader test ask for a user stop during a chosen step. Use it to pin that a stop in the NAND, parallel flash and partial-reconfiguration blocks ends in "Operation canceled", that the NAND and parallel flash runs leave the next position alone, and that partial reconfiguration still releases its node.

The helper `run_loader` builds everything it needs locally: the programmer is declared there, attached to the bench, given the stand-in families and used for one `engage` call. What a test keeps afterwards is the `LOADER_RUN`, which holds the script, the debug lines, the message texts and the result. That suits tests that only inspect the outcome, but it also means that no test can reach the programmer while the operation is running.

A user stop needs exactly that access. `set_user_stop` is a member of `DORV_PROGRAMMER`, and `engage` clears the flag at its start, so a stop requested beforehand would be lost even if the helper allowed it. A test could put its own `on_call` into the script before calling `run_loader`, but that callback would have no programmer to talk to. The stop has to be requested from inside the helper, while a step is being answered.

The difference matters because a stop and a plain failure both make `engage` return false. Only the closing message separates them: the contract of `engage` promises "Operation canceled" when the stop flag is set and "Operation failed" otherwise. For a person at the host these are different stories, one being their own request and the other a fault. The partial-reconfiguration test already expects "Operation failed" after a failing `INIT`, and the cancelled counterpart deserves the same treatment.

I give `LOADER_RUN` a string member, `stop_at`, which holds the exact log entry of the step to stop in. An empty string is the default and means that nothing is stopped, so the existing loader tests run as they do now. The field sits next to the script because it is input that a test fills in before the run, just like the failing answers.

When `stop_at` is set, `run_loader` installs an `on_call` callback that ignores every other entry. On the chosen entry it does two things: it scripts 0 as the answer to that entry, and it sets the user stop on the programmer. The recorder logs the entry, runs the callback and only then looks up the answer, so the 0 applies to the very call that is being stopped. This imitates an algorithm that notices the stop and gives up in the middle of its work.

I considered a second thread with a condition variable for the stop. It would prove that the flag can be set from outside `engage`, but that concerns the programmer and not the loader blocks, and it would add synchronisation to each loader case. Setting the flag on the thread that runs `engage` is deterministic. The comment on `on_call` in `DRIVE_SCRIPT` even mentions stopping as a use for it. Another route would be to hand the programmer back through `LOADER_RUN`, but then the bench, the families and the recorder would have to outlive the helper too, which is a much larger change for the same gain.

The lifetime of the callback needs care. It captures the programmer by reference, and the programmer is destroyed when `run_loader` returns, while the script belongs to the test and lives on. I therefore reset `on_call` right after `engage`, so that no dangling reference stays behind in the script. Installing the callback after the fatal assertion on `attach` matters for the same reason: an early return then leaves nothing in the script that needs clearing.

Matching on the full entry rather than on the bare call name is deliberate. In the parallel flash block, erasing and programming are the same call with a different argument, so `PFL.PROGRAM@0(erase_pass)` and `PFL.PROGRAM@0(program_pass)` differ only in the part in brackets. With `stop_at` set to the second, the erase pass goes through normally and the stop arrives in the program pass. The test can then expect exactly these two `PFL.PROGRAM` entries. A misspelled `stop_at` would match nothing, but the run would then not be stopped and the expectation of a false result would expose the mistake.

Take the NAND block with a work count of 2 as an example. Under the present helper, scripting 0 for `NPFL.PROGRAM@0` is the closest a test can get, and the last message is then "Operation failed". With `stop_at` set to `NPFL.PROGRAM@0`, the same step answers 0, but the stop flag is set as well, so the last message becomes "Operation canceled". I keep both runs in one test, because together they show that the stop alone changes the outcome.

The same test also pins that position 1 is left alone. The drive describes its per-position loop as going on until one position fails, so a stop at position 0 leaves two `+NPFL` entries, one for the object that counts the positions and one for position 0. `NPFL.INIT@0` has to be the only `INIT`. The parallel flash test checks the same thing in its own block, also with two positions.

For partial reconfiguration I stop in `PR.INIT@0` with one position, which mirrors the existing failure case. The expected entries are `PR.POSITIONS`, `PR.INIT@0` and `PR.RELEASE_NODE@0`, so a cancellation must not leave the node held. The only message expected between the start and end times is "Operation canceled". That is the same shape as the failing run, with only the outcome text different.

In the two flash tests I check only the last message rather than the complete list. The errors met on the way come before the outcome, and whether these blocks post any of their own is something I would rather not pin here. I also do not say whether `END` runs after the stop, since that is probably a matter for the closing of each block and not for this option. The comment at the head of the file lists what the tests cover, so it has to mention the stop inside the loader blocks as well.

@@ -1,5 +1,6 @@
 // Inside the blocks of the per-family drive: element-by-element families, the
-// stringent ZELMII verify, the in-socket blank check, and a stop from another thread.
+// stringent ZELMII verify, the in-socket blank check, a stop from another thread, and a stop
+// inside a step of the loader blocks.
 #include "drive_test_support.h"
 #include "support/message_recorder.h"
 
@@ -229,6 +230,9 @@
 // after it.
 struct LOADER_RUN {
     DRIVE_SCRIPT script;
+    // The exact log entry of the step during which the user stops the operation, such as
+    // "NPFL.PROGRAM@0". That step then fails. Empty: nobody stops the run.
+    std::string stop_at;
     std::vector<std::string> debug;
     std::vector<std::string> texts;
     bool result = false;
@@ -249,7 +253,19 @@
     ASSERT_TRUE(bench.attach(programmer));
     programmer.set_drive_families(&families);
     PGM_CHAIN chain{"GEN-X8", "GEN-X8"};
+    if (!run.stop_at.empty()) {
+        run.script.on_call = [&run, &programmer](const std::string& entry) {
+            if (entry != run.stop_at)
+                return;
+            // The answer is looked up after this callback, so the stopped step itself fails, as an
+            // algorithm does when it gives up because of the stop.
+            run.script.answers[entry] = 0;
+            programmer.set_user_stop(true);
+        };
+    }
     run.result = programmer.engage(PGM_JTAG, chain.get(), false, nullptr);
+    // The callback refers to the programmer, which ends with this function; the script lives on.
+    run.script.on_call = nullptr;
     run.debug = recorder.debug_lines();
     run.texts = texts(recorder);
 }
@@ -305,6 +321,32 @@
     EXPECT_EQ(lines_starting(run.debug, "NPFL").size(), 8u);
 }
 
+TEST(DriveSteps, StopWhileProgrammingANandPositionCancelsAndLeavesTheNextPositionAlone)
+{
+    LOADER_RUN stopped;
+    stopped.stop_at = "NPFL.PROGRAM@0";
+    run_loader(stopped, "NPFL", 2);
+
+    EXPECT_FALSE(stopped.result);
+    // One object counted the positions and one ran position 0; position 1 never gets its own.
+    EXPECT_EQ(stopped.script.entries_of("+NPFL").size(), 2u);
+    EXPECT_THAT(stopped.script.entries_of("NPFL.INIT"), ElementsAre("NPFL.INIT@0"));
+    EXPECT_THAT(stopped.script.entries_of("NPFL.PROGRAM"), ElementsAre("NPFL.PROGRAM@0"));
+    // The outcome is the last message before the end time.
+    ASSERT_FALSE(stopped.texts.empty());
+    EXPECT_EQ(stopped.texts.back(), "Operation canceled");
+
+    // The same step failing by itself is a failure: the stop alone makes the difference.
+    LOADER_RUN failed;
+    failed.script.answers["NPFL.PROGRAM@0"] = 0;
+    run_loader(failed, "NPFL", 2);
+
+    EXPECT_FALSE(failed.result);
+    EXPECT_EQ(failed.script.entries_of("+NPFL").size(), 2u);
+    ASSERT_FALSE(failed.texts.empty());
+    EXPECT_EQ(failed.texts.back(), "Operation failed");
+}
+
 TEST(DriveSteps, ParallelFlashRunsAFreshObjectPerPositionWithItsPasses)
 {
     LOADER_RUN run;
@@ -325,6 +367,22 @@
     EXPECT_EQ(lines.back(), "PFL overall operation time :");
 }
 
+TEST(DriveSteps, StopInTheProgramPassOfParallelFlashCancelsBeforeTheNextPosition)
+{
+    LOADER_RUN run;
+    // Both passes are the same call, so only the full entry picks out the second one.
+    run.stop_at = "PFL.PROGRAM@0(program_pass)";
+    run_loader(run, "PFL", 2);
+
+    EXPECT_FALSE(run.result);
+    EXPECT_THAT(run.script.entries_of("PFL.PROGRAM"),
+                ElementsAre("PFL.PROGRAM@0(erase_pass)", "PFL.PROGRAM@0(program_pass)"));
+    EXPECT_EQ(run.script.entries_of("+PFL").size(), 2u);
+    EXPECT_THAT(run.script.entries_of("PFL.INIT"), ElementsAre("PFL.INIT@0"));
+    ASSERT_FALSE(run.texts.empty());
+    EXPECT_EQ(run.texts.back(), "Operation canceled");
+}
+
 TEST(DriveSteps, QuadSpiLoaderSelectsEachDeviceAndReportsExamineAndBlankCheck)
 {
     LOADER_RUN run;
@@ -360,6 +418,19 @@
     // names that merely begin with the same two letters.
     EXPECT_EQ(lines_starting(run.debug, "PR ").size(), 4u);
     EXPECT_THAT(run.texts, ElementsAre("Operation failed"));
+}
+
+TEST(DriveSteps, PartialReconfigurationStoppedDuringInitReleasesItsNodeAndIsCanceled)
+{
+    LOADER_RUN run;
+    run.stop_at = "PR.INIT@0";
+    run_loader(run, "PR", 1);
+
+    EXPECT_FALSE(run.result);
+    // The same road as for a failed INIT: a stop must not leave the node held either.
+    EXPECT_THAT(run.script.entries_of("PR."),
+                ElementsAre("PR.POSITIONS", "PR.INIT@0", "PR.RELEASE_NODE@0"));
+    EXPECT_THAT(run.texts, ElementsAre("Operation canceled"));
 }
 
 namespace {
